The settings panel tests change only a few boxes before pressing LIGAR, so a tick box or text box saved into another box's setting, or not saved at all, can go unnoticed. I want the tests to cover every tick box and text box that has a setting of its own: LIGAR saves it there, and the next start shows it. Answering No to DESLIGAR should be shown to leave those values alone, and the refused save should start from a changed box. No test should leave a log-on entry behind for the next one.

The LIGAR test changes three boxes before it clicks: `editMinutos`, `chkIniciarWindows` and `chkVendasApp`. The panel has nine tick boxes that stand for a flag in `AppSettings`, and five text boxes that stand for a text there. Code that connects so many similar names is easy to get wrong by one line, for example by reading `chkSincNFe` into `SincVendas`. A test that never touches those boxes cannot notice it.

The DESLIGAR test has a similar gap. Besides `cafile`, its `app.ini` holds only `ligado=S` and `tempo=3`, and it then checks that `ligado` is `N` and `tempo` is still `3`. If DESLIGAR cleared the e-mail or dropped a tick on its way to writing `N`, both checks would still pass, because the file has no e-mail and no ticked flag to lose.

I could extend the LIGAR test with more `setChecked` and `EXPECT_TRUE` pairs. That would make an already long test longer, and ticking everything at once is a weak check, since two swapped flags are both true and look correct. I prefer two small tables, `kCaixas` for the tick boxes and `kCampos` for the text boxes. Each row ties an object name to a pointer to the matching `AppSettings` member. The fixture already works from a list of governed controls for the lock, so looping over a table suits this file.

The tables have to be written by hand. `PanelLock::controls()` says which controls the lock governs and by which property, but not which setting a control edits, so it cannot supply the mapping. The list of controls in `Form1View.h` gives names alone. For the tick boxes I also store the key in `app.ini`, because one test writes that key directly. The spelling needs care: the member is `VendasApp`, but the key that `saveAppSettings` documents is `VendasAPP`, and the start-up key really is `inciarwindows`.

`chkPeriodo` stays out of the table, because `AppSettings` has no flag for it. The table comment says so; otherwise the next reader would probably take its absence for an oversight. `cafile` and `limite_banco` are also absent from the text table, since both are edited by hand and have no box.

The tick-box test opens a new window for each row, starts from a file with an empty `ligado` and no flag, ticks that one box and clicks LIGAR. Suppose `chkSincNFe` were saved into `SincVendas`. The present LIGAR test never ticks `chkSincNFe`, so its outcome does not depend on the mistake. In the new test the row for `chkSincNFe` expects `SincNFe` to read true and gets false, and the trace names the box. The same window then saves the box unticked and expects false, which catches a flag that is set once and never cleared.

I check only the flag of the box being ticked, not the other eight. Some of these options might affect each other in the window; for instance, `Estoque_GERAL` selects a different mode from the feeds. Nothing I rely on promises that ticking one box leaves the rest alone. Ticking one box at a time already exposes a swap, so a stricter check would add risk without catching more of the mistakes I care about.

Text boxes can all be filled together, because each receives a different text. I take the file's settings first, replace the five texts and type them into the boxes. After the click, `esperaMesmosValores` compares every row of both tables. If `edt_api2` were saved as `api`, the expected text ending in `/app.php` would meet one ending in `/app2.php`, and the message would name `edt_api`. `Qualidade=1` in the starting file shows that a tick nobody touched survives the save. The addresses come from the fixture's `endereco`, so no new host has to be invented.

That test then opens a second window and expects the five boxes to show the saved texts, which covers the reading direction. The tick boxes get their own start-up test, which writes each key as `1` and then as `0` and checks the box. With `Estoque_UND=1` the box `chkEstoqueUn` must be ticked, and with `Estoque_UND=0` it must not be. Writing the key directly means that a mistake in saving cannot hide a mistake in showing.

For DESLIGAR I give the file more to lose: an e-mail, `Qualidade=1` and `Estoque_UND=1`, next to the existing `tempo=3`. The settings are read before the window opens and compared through the same helper after the click. The two existing checks on `ligado` and `tempo` stay. The helper leaves `ligado` out, since it belongs to the LIGAR and DESLIGAR buttons and not to a box, so the expected change from `S` to `N` does not get in the way.

The read-only test currently clicks LIGAR without editing any box. I set `pnEmail` to a different e-mail first, so that the refused save carries an edit that must not reach the file. The existing comparison of the file's bytes then guards that edit as well. I do not claim anything about the start-up entry after a refusal: the order in which the entry and the file are handled still has to be checked before a test should fix it.

The log-on entry needs attention because it does not live in the temporary folder that each test gets; `autostartFile()` gives a path under the user's configuration folder. The start-up test writes `inciarwindows=0` and then `1`, and a ticked box has a stale entry rewritten, not removed, so that round probably leaves a file behind. I therefore override `TearDown`: it runs the base version first, so the window is gone, and then removes the entry. Removing a file that does not exist is not an error for `std::filesystem::remove`, so tests that never create one are unaffected.

Two more helpers keep the loops readable. `abrirDestravado` drops the previous window, opens a new one and types the code, which the LIGAR test does by hand today. `ligar` does the click that currently appears in full in each place. Dropping the old window first matters in the loop, because `abrir` alone would build the new window while the previous one still exists. The LIGAR test still types the code before its edits, now through the helper.

The cost is a larger number of windows: nine for the saving loop, eighteen for the start-up loop and two for the texts. None of those tests calls `comBanco`, so they need nothing from the database, and they should stay reasonably quick. Whoever adds a box with a setting later adds one row to a table, and the tests that loop over it pick the box up. If a row is forgotten the tests stay silent, which is the main limit of a table kept by hand.

@@ -1,4 +1,4 @@
-// The settings panel: the access code, LIGAR and DESLIGAR.
+// The settings panel: the access code, what each box shows and saves, LIGAR and DESLIGAR.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,8 +11,43 @@
 namespace corvexa::shell::gui {
 namespace {
 
-// Adds a check that walks the lock's own list of governed controls. Each entry names a control and
-// says whether locking acts on its enabled state or on its visibility.
+// A tick box of the panel: its name, its key in app.ini and the setting it edits.
+struct Caixa {
+    const char* nome;
+    const char* chave;
+    bool AppSettings::*opcao;
+};
+
+// chkPeriodo is not here: it has no setting.
+constexpr Caixa kCaixas[] = {
+    {"chkIniciarWindows", "inciarwindows", &AppSettings::inciarwindows},
+    {"chk_notificacao", "notificacao", &AppSettings::notificacao},
+    {"chkSincVendas", "SincVendas", &AppSettings::SincVendas},
+    {"chkSincNFe", "SincNFe", &AppSettings::SincNFe},
+    {"chkVendasApp", "VendasAPP", &AppSettings::VendasApp},
+    {"chkPagareReceber", "PagareReceber", &AppSettings::PagareReceber},
+    {"chkQualidade", "Qualidade", &AppSettings::Qualidade},
+    {"chkEstoqueUn", "Estoque_UND", &AppSettings::Estoque_UND},
+    {"chkEstoqueGeral", "Estoque_GERAL", &AppSettings::Estoque_GERAL},
+};
+
+// A text box of the panel: its name and the setting it edits.
+struct Campo {
+    const char* nome;
+    std::string AppSettings::*valor;
+};
+
+constexpr Campo kCampos[] = {
+    {"editMinutos", &AppSettings::tempo},
+    {"pnEmail", &AppSettings::email},
+    {"edt_api", &AppSettings::api},
+    {"edt_api2", &AppSettings::api2},
+    {"edtEmpresa", &AppSettings::novoenvio},
+};
+
+// Adds the steps the tests share, a comparison over the two tables above, and a check that walks
+// the lock's own list of governed controls. Each entry of that list names a control and says
+// whether locking acts on its enabled state or on its visibility.
 class SettingsPanelTest : public WindowTest {
 protected:
     // Whether every control the code governs is in the given state.
@@ -33,6 +68,31 @@
             EXPECT_EQ(estado, aberto) << nome << " " << quando;
         }
     }
+
+    // The start-up entry is not in the test's temporary folder, so it is removed here, once the
+    // window is gone. No test starts with the entry of an earlier one.
+    void TearDown() override {
+        WindowTest::TearDown();
+        std::filesystem::remove(platform::autostartFile());
+    }
+
+    // A new window with the code typed, so that the boxes are edited on an unlocked panel.
+    TForm1& abrirDestravado() {
+        janela.reset();
+        TForm1& form = abrir(false);
+        QTest::keyClicks(w<QLineEdit>("editSenha"), "0527");
+        return form;
+    }
+
+    void ligar() { QTest::mouseClick(w("btn_ligar"), Qt::LeftButton); }
+
+    // Whether the settings behind the panel's boxes are the same in both.
+    void esperaMesmosValores(const AppSettings& lido, const AppSettings& esperado) {
+        for (const Caixa& c : kCaixas)
+            EXPECT_EQ(lido.*c.opcao, esperado.*c.opcao) << c.nome;
+        for (const Campo& c : kCampos)
+            EXPECT_EQ(lido.*c.valor, esperado.*c.valor) << c.nome;
+    }
 };
 
 // The box masks what is typed. The panel opens only while the text equals the code: a shorter
@@ -68,14 +128,12 @@
 // box. It swaps the buttons, but leaves Timer1 stopped and the countdown label at its idle text.
 TEST_F(SettingsPanelTest, LigarWritesSAndShowsDesligarWithoutStartingTheCountdown) {
     comAppIni("ligado=\napi=\nemail=a@b.c");
-    TForm1& form = abrir(false);
-    // The code is typed first so that the edits below are made on an unlocked panel.
-    QTest::keyClicks(w<QLineEdit>("editSenha"), "0527");
+    TForm1& form = abrirDestravado();
     w<QLineEdit>("editMinutos")->setText("7");
     w<QCheckBox>("chkIniciarWindows")->setChecked(true);
     w<QCheckBox>("chkVendasApp")->setChecked(true);
 
-    QTest::mouseClick(w("btn_ligar"), Qt::LeftButton);
+    ligar();
 
     // The settings are read back from the file after the click, so these checks see what was
     // written, not what the boxes show.
@@ -105,8 +163,46 @@
     w<QCheckBox>("chkIniciarWindows")->setChecked(false);
     // A second save with the box unticked deletes the file. The entry is matched to the box on
     // every save, not only created.
-    QTest::mouseClick(w("btn_ligar"), Qt::LeftButton);
+    ligar();
     EXPECT_FALSE(std::filesystem::exists(platform::autostartFile()));
+}
+
+// Each box gets a window of its own and is the one box the test ticks there, so a box saved into
+// another box's setting leaves its own unticked. The second save clears the setting again.
+TEST_F(SettingsPanelTest, LigarSavesEachTickBoxInItsOwnSetting) {
+    for (const Caixa& c : kCaixas) {
+        SCOPED_TRACE(c.nome);
+        comAppIni("ligado=");
+        abrirDestravado();
+        for (const bool marcada : {true, false}) {
+            w<QCheckBox>(c.nome)->setChecked(marcada);
+            ligar();
+            EXPECT_EQ(salvo().*c.opcao, marcada);
+        }
+    }
+}
+
+// Every text box holds a different text at the click, so a text saved into another box's setting
+// is noticed. The next window shows the saved texts.
+TEST_F(SettingsPanelTest, LigarSavesEachTextBoxAndTheNextStartShowsIt) {
+    comAppIni("ligado=\ntempo=3\nemail=a@b.c\nQualidade=1");
+    AppSettings esperado = salvo();
+    esperado.tempo = "12";
+    esperado.email = "loja@exemplo.com.br";
+    esperado.api = endereco("/app.php");
+    esperado.api2 = endereco("/app2.php");
+    esperado.novoenvio = endereco("/envio");
+    abrirDestravado();
+    for (const Campo& c : kCampos)
+        w<QLineEdit>(c.nome)->setText(texto(esperado.*c.valor));
+
+    ligar();
+    esperaMesmosValores(salvo(), esperado);
+
+    janela.reset();
+    abrir(false);
+    for (const Campo& c : kCampos)
+        EXPECT_EQ(w<QLineEdit>(c.nome)->text(), texto(esperado.*c.valor)) << c.nome;
 }
 
 // An entry left by an old install folder starts nothing at log-on while the
@@ -141,6 +237,20 @@
     }
 }
 
+// At start each tick box shows its own key of app.ini: ticked for 1, unticked for 0. The key is
+// written here directly, so a mistake in saving cannot hide one in showing.
+TEST_F(SettingsPanelTest, AtStartEachTickBoxShowsItsOwnKey) {
+    for (const Caixa& c : kCaixas) {
+        for (const bool marcada : {true, false}) {
+            const std::string linha = std::string(c.chave) + (marcada ? "=1" : "=0");
+            comAppIni(linha);
+            janela.reset();
+            abrir(false);
+            EXPECT_EQ(w<QCheckBox>(c.nome)->isChecked(), marcada) << c.nome << " with " << linha;
+        }
+    }
+}
+
 // With app.ini read-only, LIGAR shows a warning that names the file. The file's bytes stay the
 // same, and the panel does not swap to DESLIGAR.
 TEST_F(SettingsPanelTest, ReadOnlyAppIniIsLeftAsItIsAndThePanelSaysSo) {
@@ -152,8 +262,10 @@
     std::filesystem::permissions(arquivo, std::filesystem::perms::owner_read);
     const std::string antes = lerArquivo(arquivo);
     TForm1& form = abrir(false);
-
-    QTest::mouseClick(w("btn_ligar"), Qt::LeftButton);
+    // The refused save carries a changed box, which must not reach the file.
+    w<QLineEdit>("pnEmail")->setText("loja@exemplo.com.br");
+
+    ligar();
 
     QMessageBox* aviso = nullptr;
     // The warning can appear after the click returns, so the check polls. Each pass scans every
@@ -189,11 +301,12 @@
     EXPECT_TRUE(w("lbAvisoApi")->isHidden());
 }
 
-// DESLIGAR asks whether to restart. Answering No writes ligado=N, leaves tempo as it was, emits
-// encerrado once and hides the window.
+// DESLIGAR asks whether to restart. Answering No writes ligado=N, leaves the settings of the
+// panel's boxes as they were, emits encerrado once and hides the window.
 TEST_F(SettingsPanelTest, DesligarAnsweredNoWritesNAndEndsTheProgram) {
     comBanco();
-    comAppIni("ligado=S\ntempo=3");
+    comAppIni("ligado=S\ntempo=3\nemail=a@b.c\nQualidade=1\nEstoque_UND=1");
+    const AppSettings antes = salvo();
     TForm1& form = abrir(false);
     QSignalSpy encerrado(&form, &TForm1::encerrado);
 
@@ -206,6 +319,7 @@
     EXPECT_EQ(resposta.titulo, "Corvexa");
     EXPECT_EQ(salvo().ligado, "N");
     EXPECT_EQ(salvo().tempo, "3");
+    esperaMesmosValores(salvo(), antes);
     EXPECT_EQ(encerrado.count(), 1);
     EXPECT_FALSE(form.isVisible());
 }
